The runner failure tests are harder to read than they should be. Each check on what the runner printed is written as a substring search compared with `std::string::npos`, so the reader has to work out from the comparison whether a text is required or forbidden. When such a check fails, the report leads with raw string positions. The paths of files in the scratch folder are also assembled by hand again and again. Please make these checks state plainly what is expected, with failures that show the text sought and the text printed. Every existing expectation must stay.

The tests in this fixture run the runner under bad conditions and then inspect three things: the exit status, the text on the two output streams, and sometimes whether a file exists. The status checks are short and clear. The text checks are not, because each one repeats the same low-level idiom: call `find` on `r.err` or `r.out`, compare the result with `std::string::npos`, and stream the searched text by hand so that a failure has some context.

The first cost of that idiom is in reading. A required text is an `EXPECT_NE` and a forbidden text is an `EXPECT_EQ`, which is the reverse of what the macro names suggest at a glance. In `AnOutputFolderThatCannotBeMadeIsNamedWithStatusSeven` both forms stand next to each other: two texts must appear, and three must not. Someone adding a sixth check there could easily pick the wrong macro, and the mistake would still look plausible in review.

The second cost is in the failure output. Suppose `r.err` is "disk error" and the test requires "Not a directory". Today `find` returns `npos`, so googletest reports that two values should differ and prints the same huge number twice, 18446744073709551615 with a 64-bit `size_t`. The text that was actually printed follows only because the test streams `r.err` afterwards. For a forbidden text the report gives a position, for example 0, compared with that same number. Neither value helps anyone to diagnose the runner.

The third repetition is the path building. The tests repeatedly write `(scratch_.path() / "name").string()`, and the parentheses and the conversion end up in the middle of an already long expectation. In the output-folder test the path is kept as an `fs::path` and converted with `.string()` at both of its uses, although it is only ever needed as a string.

I want one small function, `Has`, that answers whether a text contains a part and returns `::testing::AssertionResult` instead of `bool`. The project already uses this type for its own comparisons: `matchesGolden` returns it for the same reason, so that the message travels with the answer. With `Has`, a required text becomes `EXPECT_TRUE(Has(r.err, ...))` and a forbidden one becomes `EXPECT_FALSE(Has(r.err, ...))`, so the macro name now says which is which.

A plain `bool` would make the call sites equally readable, but it would lose the message, and every test would still have to stream the text itself. The substring matcher from googlemock would also do the job, but these tests include only the googletest header, and whether the test target links googlemock would have to be checked in the build files. A function of a few lines avoids that dependency. I also considered a pair of functions, one for presence and one for absence, but googletest already provides the negation, so the second function would only duplicate the first.

The one subtle point is the message in the positive case. When `EXPECT_FALSE` receives a successful `AssertionResult`, it negates the result and keeps the attached message. `Has` therefore has to fill in its message whether or not the part is found; otherwise a forbidden text that does appear would fail without showing where it came from. With the example above, the new message for the missing text reads `"Not a directory" is not in: disk error`. If `r.err` were "terminate called" and the check forbade "terminate", the message would read `"terminate" is in: terminate called`.

For the paths I add a fixture member, `InScratch`, that joins a name to the scratch folder and returns a string. The string form suits the messages, where the path is concatenated with other text, and it still converts implicitly to `fs::path` for `fs::exists`, `fs::create_directory` and `fs::copy_file`. In the output-folder test, the name `plain-file/out` goes in as one relative path. If the scratch folder is `/tmp/s`, the present code joins two components and gets `/tmp/s/plain-file/out`; `InScratch("plain-file/out")` gives the same characters, so both the command and the expected message are unchanged.

I keep the calls to `test::RunRunner` as they are, with `scratch_.path()` as the first argument. `RunRunner` is already the shared helper that changes to the folder, runs the command and collects both streams, so wrapping it again in this fixture would save only a few characters. I also leave the status checks alone. They compare an exit code with 3, 5 or 7, and streaming `r.err` after them is still useful, because an unexpected status is best explained by what the runner printed.

The table-driven temporary-folder test needs some care, because its messages also carry the name of the case. I still stream `c.Name` after each check, so a failure says whether it comes from the empty, the missing or the plain-file case. The remark that the message says what to do also stays with the check for "set ", since that short text does not explain itself. Only the repeated `r.err` goes from those four text checks, because `Has` now supplies it.

The strictness of the tests must not change. `Has` uses the same `find` and the same comparison with `npos`, so a check passes for exactly the inputs for which it passes now. An empty stream behaves as before too: a required text is not found and the check fails, while a forbidden text is absent and the check passes. Each searched text is carried over character for character, including the trailing space in "set " and the colon in "report:". The checks also remain `EXPECT` checks, so one failure does not hide the ones after it.

No new test is needed, because the program under test does not change and the existing cases exercise both uses of `Has`. What I should confirm in review is that each `EXPECT_NE` on a search has become `EXPECT_TRUE`, that each `EXPECT_EQ` has become `EXPECT_FALSE`, and that each check still looks at the same stream. The last point matters most in the tests that check `r.err` for the reason and `r.out` for the absence of a success line, because swapping the streams there could leave a check that always passes.

@@ -21,12 +21,24 @@
 
 using test::RunResult;
 
+// Whether `text`, which the runner printed, has `part` in it. Both answers
+// carry the two texts, so a failed EXPECT_TRUE or EXPECT_FALSE shows what was
+// looked for and what was printed.
+::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 class RunnerFailure : public test::ScratchDirTest {
  protected:
+  // The full path of a file or folder in the test's own folder.
+  std::string InScratch(const std::string& name) const { return (scratch_.path() / name).string(); }
+
   void SetUp() override {
     test::ScratchDirTest::SetUp();
-    fs::copy_file(fs::path(RAMVEX_SOURCE_DIR) / "examples" / "cantilever.rv5d", scratch_.path() / "cantilever.rv5d");
-    std::ofstream(scratch_.path() / "plain-file") << "not a folder\n";
+    fs::copy_file(fs::path(RAMVEX_SOURCE_DIR) / "examples" / "cantilever.rv5d", InScratch("cantilever.rv5d"));
+    std::ofstream(InScratch("plain-file")) << "not a folder\n";
   }
 };
 
@@ -37,8 +49,8 @@
 };
 
 TEST_F(RunnerFailure, AnUnusableTemporaryFolderIsNamedWithStatusFive) {
-  const std::string file = (scratch_.path() / "plain-file").string();
-  const std::string missing = (scratch_.path() / "no-such-folder").string();
+  const std::string file = InScratch("plain-file");
+  const std::string missing = InScratch("no-such-folder");
   const TTempCase cases[] = {
       {"empty", "TMPDIR=", "TMPDIR is set but empty"},
       {"missing", "TMPDIR='" + missing + "'", missing},
@@ -47,60 +59,58 @@
   for (const TTempCase& c : cases) {
     const RunResult r = test::RunRunner(scratch_.path(), "cantilever.rv5d", c.Environment);
     EXPECT_EQ(r.status, 5) << c.Name << ": " << r.err;
-    EXPECT_NE(r.err.find("no working folder can be made"), std::string::npos) << c.Name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.Named), std::string::npos) << c.Name << ": " << r.err;
-    EXPECT_NE(r.err.find("set "), std::string::npos) << c.Name << ": the message says what to do: " << r.err;
-    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << c.Name << ": " << r.err;
+    EXPECT_TRUE(Has(r.err, "no working folder can be made")) << c.Name;
+    EXPECT_TRUE(Has(r.err, c.Named)) << c.Name;
+    EXPECT_TRUE(Has(r.err, "set ")) << c.Name << ": the message says what to do";
+    EXPECT_FALSE(Has(r.err, "terminate")) << c.Name;
     // Nothing was run.
-    EXPECT_FALSE(fs::exists(scratch_.path() / "cantilever.rv5o")) << c.Name;
+    EXPECT_FALSE(fs::exists(InScratch("cantilever.rv5o"))) << c.Name;
   }
 }
 
 TEST_F(RunnerFailure, AFolderGivenAsTheDataFileIsSaid) {
-  fs::create_directory(scratch_.path() / "walls.rv5d");
+  fs::create_directory(InScratch("walls.rv5d"));
   const RunResult r = test::RunRunner(scratch_.path(), "walls.rv5d");
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_NE(r.err.find("walls.rv5d is a folder, not a data file"), std::string::npos) << r.err;
+  EXPECT_TRUE(Has(r.err, "walls.rv5d is a folder, not a data file"));
 }
 
 TEST_F(RunnerFailure, AnOutputFolderThatCannotBeMadeIsNamedWithStatusSeven) {
   // A folder inside a regular file stops root as well as anyone.
-  const fs::path folder = scratch_.path() / "plain-file" / "out";
-  const RunResult r = test::RunRunner(scratch_.path(), "-o '" + folder.string() + "' cantilever.rv5d");
+  const std::string folder = InScratch("plain-file/out");
+  const RunResult r = test::RunRunner(scratch_.path(), "-o '" + folder + "' cantilever.rv5d");
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find("cannot write the outputs into " + folder.string()), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
+  EXPECT_TRUE(Has(r.err, "cannot write the outputs into " + folder));
+  EXPECT_TRUE(Has(r.err, "Not a directory"));
   // The engine's own complaint and the report reader's do not stand in
   // for the reason.
-  EXPECT_EQ(r.err.find("CANNOT CREATE"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("report cannot be read"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("report:"), std::string::npos) << r.out;
+  EXPECT_FALSE(Has(r.err, "CANNOT CREATE"));
+  EXPECT_FALSE(Has(r.err, "report cannot be read"));
+  EXPECT_FALSE(Has(r.out, "report:"));
 }
 
 TEST_F(RunnerFailure, AnOutputThatIsAFolderIsNamed) {
-  fs::create_directory(scratch_.path() / "cantilever.rv5p");
+  fs::create_directory(InScratch("cantilever.rv5p"));
   const RunResult r = test::RunRunner(scratch_.path(), "cantilever.rv5d");
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find((scratch_.path() / "cantilever.rv5p").string() + ": it is a folder"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(Has(r.err, InScratch("cantilever.rv5p") + ": it is a folder"));
 }
 
 TEST_F(RunnerFailure, AReportPdfOnAFullDiskIsAFailure) {
   if (!RAMVEX_RUNNER_PDF) GTEST_SKIP() << "a build without the calculation report";
   const RunResult r = test::RunRunner(scratch_.path(), "--pdf /dev/full cantilever.rv5d");
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("report PDF:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.err, "cannot write /dev/full: No space left on device"));
+  EXPECT_FALSE(Has(r.out, "report PDF:"));
 }
 
 TEST_F(RunnerFailure, OutputsCutByTheFileSizeLimitAreAFailure) {
   // 2 blocks of 512 bytes: the report of the example is far longer.
   const RunResult r = test::RunRunner(scratch_.path(), "-o out cantilever.rv5d", "ulimit -f 2 &&");
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find((scratch_.path() / "out" / "cantilever.rv5o").string() + " is cut short"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("file size limit"), std::string::npos) << r.err;
-  EXPECT_EQ(r.out.find("report:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.err, InScratch("out/cantilever.rv5o") + " is cut short"));
+  EXPECT_TRUE(Has(r.err, "file size limit"));
+  EXPECT_FALSE(Has(r.out, "report:"));
 }
 
 TEST_F(RunnerFailure, AReportPdfCutByTheFileSizeLimitIsAFailureAndRemoved) {
@@ -109,11 +119,9 @@
   const RunResult r = test::RunRunner(scratch_.path(), "--pdf report.pdf -o out cantilever.rv5d",
                                        "ulimit -f 60 &&");
   EXPECT_EQ(r.status, 7) << r.err;
-  EXPECT_NE(r.err.find("cannot write " + (scratch_.path() / "report.pdf").string() + ": File too large"),
-            std::string::npos)
-      << r.err;
-  EXPECT_FALSE(fs::exists(scratch_.path() / "report.pdf"));
-  EXPECT_EQ(r.out.find("report PDF:"), std::string::npos) << r.out;
+  EXPECT_TRUE(Has(r.err, "cannot write " + InScratch("report.pdf") + ": File too large"));
+  EXPECT_FALSE(fs::exists(InScratch("report.pdf")));
+  EXPECT_FALSE(Has(r.out, "report PDF:"));
 }
 
 }  // namespace
